Starting quillon with an XML source and its XSLT stylesheet opens both, but the user still has to press Transform to get a result. Someone who works from a shell or a desktop launcher repeats that step at every start.

Please let the command line ask for the run with `--transform`: once the named files are open, the transformation starts as if the button had been pressed. The help output should explain the option. Giving it without any file should be refused like other command line mistakes. After `--`, the same word must remain a file name.

Apart from `--help`, `--version` and Qt's own options, the command line can at present only choose which documents are open. After `form.show()`, `main` calls `form.OpenFiles(parsed.Files)` and enters the event loop, so the first run always needs a click. The window already exposes what is missing here: `RunTransform()` is public on `TMainForm`, and so is `Guard`, which shows a command's failure in the error box and returns false. The need is therefore a way to ask for the run, not a new way to run.

The natural home for an option would be `ParseProgramArguments`, but `TProgramArguments` holds only `Help`, `Version`, `Files` and `Error`, and it records an unknown option in `Error`. I leave that contract alone and take `--transform` out of the list in `main` before the parser reads it. The parser then handles the remaining words exactly as it would if the option had never been typed. The option itself is a request to the window that `main` creates, so handling it here is reasonable.

Arguments are read twice, and both readings need this. The early one, before `QApplication` exists, answers `--help` and `--version` without a display. If `--transform` stayed in that list, the parser would meet an unknown option, and whether `quillon --transform --help` still gave help would depend on how it continues after an error. The second reading uses the list from which Qt has taken its own options. One helper serves both: it removes the option from a vector and returns whether it found it. The early reading ignores that answer.

The header of the parser says that `--` ends the options, so a file may begin with `-`. The helper respects this by searching only the words before the first `--`. With `quillon -- --transform`, the list is left as it is, and the parser gets the same two words as today, so a file of that name can still be opened. Repeating the option has the same effect as giving it once, because `std::remove` drops every match in that range.

Take `quillon --transform book.xml book.xsl` started in `/work`. Under the present lines the first word reaches the parser as an unknown option, so `parsed.Error` is set, `main` prints it with the hint about `--help`, and the status is 2. Under the new lines the parser sees only the two file names and should return `/work/book.xml` and `/work/book.xsl`. The window opens them, and then `RunTransform()` is called. Without the option, `transform` is false and startup goes on as it does now.

The option with no file at all cannot do anything useful, since a fresh window has no document to hand over. I treat that as a usage mistake: `quillon --transform` prints `quillon: --transform needs the files to transform`, followed by the same hint, and returns 2. An error from the parser takes precedence, because the new message is set only when `parsed.Error` is empty. I don't demand two files, though. Whether one document is enough is for `RunTransform` to decide; it probably reports a missing document in the status bar, as it would after a click, and that is worth checking by hand.

The run has to come after `OpenFiles`, because it works on the documents that are open. It goes through `form.Guard`, since no event handler surrounds this call and an exception would otherwise leave `main`. I considered calling `FlatButton1Click` instead, but `Guard` with `RunTransform` states the error handling at the place where it matters. The help text comes from `ProgramUsage`, which ends in a line break, so I append a short paragraph on the option after it and leave `--version` unchanged.

Tests should start the program itself, with Qt's offscreen platform where a `QApplication` is needed. They should pin down that `--transform --help` prints help including the new paragraph with status 0, that `--transform` alone gives status 2 and the message above, and that `-- --transform` is not refused. A run with a small source and stylesheet should show a result without a click, provided a processor is installed on the test machine.

@@ -1,9 +1,11 @@
 // The program: one main window holding the XML source, the XSLT stylesheet and the Results.
-// quillon [--help | --version] [FILE...]: files open at start as if dropped on the window.
+// quillon [--help | --version] [--transform] [FILE...]: files open at start as if dropped on the
+// window; --transform then runs the transformation as the Transform button does.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Asks for a transformation as soon as the files are open.
+constexpr const char* TransformOption = "--transform";
+
+// Takes the transform option out of arguments, wherever it stands before a "--"; true when it
+// was there. After "--" the same word is a file name and stays.
+bool TakeTransformOption(std::vector<std::string>& arguments) {
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  const auto kept = std::remove(arguments.begin(), end, TransformOption);
+  const bool found = kept != end;
+  arguments.erase(kept, end);
+  return found;
+}
+
+// What --help says about the transform option, after the general usage.
+std::string TransformUsage(const std::string& program) {
+  return std::string("\nWith ") + TransformOption + ", the transformation runs as soon as the files are open:\n  " +
+         program + " " + TransformOption + " SOURCE.xml STYLESHEET.xsl\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,9 +50,11 @@
   // --help and --version answer on standard output without a window, so they work without a
   // display too.
   {
-    const ql::TProgramArguments early = ql::ParseProgramArguments(std::vector<std::string>(argv + 1, argv + argc), "/");
+    std::vector<std::string> words(argv + 1, argv + argc);
+    TakeTransformOption(words);  // the parser would take it for an unknown option
+    const ql::TProgramArguments early = ql::ParseProgramArguments(words, "/");
     if (early.Help || early.Version) {
-      const std::string text = early.Help ? ql::ProgramUsage(program) : ql::ProgramVersion();
+      const std::string text = early.Help ? ql::ProgramUsage(program) + TransformUsage(program) : ql::ProgramVersion();
       std::fwrite(text.data(), 1, text.size(), stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
@@ -46,10 +69,15 @@
   std::vector<std::string> arguments;
   const QStringList given = QApplication::arguments();
   for (qsizetype i = 1; i < given.size(); ++i) arguments.push_back(QFile::encodeName(given[i]).toStdString());
+  const bool transform = TakeTransformOption(arguments);
   const ql::TProgramArguments parsed =
       ql::ParseProgramArguments(arguments, QFile::encodeName(QDir::currentPath()).toStdString());
-  if (!parsed.Error.empty()) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(), parsed.Error.c_str(),
+  std::string error = parsed.Error;
+  if (error.empty() && transform && parsed.Files.empty()) {
+    error = std::string(TransformOption) + " needs the files to transform";
+  }
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(), error.c_str(),
                  program.c_str());
     return 2;
   }
@@ -67,5 +95,7 @@
   ql::SetUserMessageHandler([&dialogs](const std::string& message) { dialogs.ShowMessage(QString::fromStdString(message)); });
   form.show();
   form.OpenFiles(parsed.Files);
+  // The run works on the documents just opened; a failure shows in the error box.
+  if (transform) form.Guard([&form] { form.RunTransform(); });
   return application.exec();
 }
